The instruction batch and stored graph tests pin only part of what a refusal means. The one limit they exercise is the size of the text, so a short batch with too many instructions, nodes, roots or edges is untested. The tests also stop at the result code: a batch that answers correctly but disturbs the playing graph passes. Please cover the count limits, malformed, unknown and delete opcodes, and what stays applied after a refusal or a failure midway. Check by ear as well as by code, so that a damaged graph cannot go unnoticed.

The two parameterised suites here, StoredGraphs and InstructionBatches, are where this program says what happens to a bad graph text. Both exercise a limit through textAtTheLimit and textBeyondTheLimit alone. Those texts are about bytes: one is an empty array padded to the largest size, the other is a byte longer and begins with a brace. Neither holds a single instruction, so the runtime's other limits are never reached.

Those other limits matter because a short text can pass the size check and still ask for too much. RuntimeLimits allows 200,000 instructions in a batch, 10,000 nodes, 1,024 roots and 40,000 edges, and the runtime promises to refuse a batch beyond any of them whole, with code 9, before applying anything. That promise is the part of a refusal most easily broken, because it needs a count made before the first instruction runs.

The second weakness is what the tests look at afterwards. InstructionBatches creates node 7, applies the batch and compares the code. No graph is playing, so an implementation that applied half a batch and then answered 9 would satisfy it. StoredGraphs applies constantGraph (0.5) after the failure and checks for Ok, but never renders, so a runtime that accepts batches and stays silent would count as working.

I want the parameterised tests to listen. In InstructionBatches I put constantGraph (0.5) into the runtime before the batch under test and expect 0.5 at sample 10 afterwards. This holds for every row, since each batch there is refused, fails on an instruction that has nothing to do with the sounding graph, or is harmless. One check in the shared body therefore serves the old rows and the new ones.

In StoredGraphs I render twice. Straight after the rebuild the block must be silent, because none of the stored texts, whether accepted or refused, builds a graph that sounds. After constantGraph (0.5) is applied, sample 10 must read 0.5. The existing log and code checks stay exactly as they are.

For the count limits I need long batches that remain valid JSON. Writing them out is impossible, so I build them with a small function that joins the texts of individual instructions, and a second one that creates a run of nodes of one type. The sizes come from a default RuntimeLimits, the same source the text limit already uses, so raising a limit later moves the tests with it. The engine probably constructs its runtimes with those defaults, as the existing text limit rows already assume for the byte limit.

The instruction batch deserves a closer look. Its first instruction is [4,[]], which activates no roots, and the rest are commits. With 200,001 instructions its text is 800,008 bytes, far below the 4 MiB text limit, so only the instruction count can refuse it. Suppose a runtime noticed the excess only after starting: the present body would see code 9 and pass, whereas the new body finds the roots deactivated and reads something other than 0.5. A batch of nothing but commits would not have shown that.

The node batch takes its ids from 1000 upwards, which keeps it clear of roots 1 and 2, of node 7 and of the graph's own ids from 100. In StoredGraphs it has a second use: had the runtime filled itself up to its node limit before refusing, the following constantGraph (0.5) would have no room and would not answer Ok. The edge batch hangs node 7 under root 1 repeatedly, so it belongs only in InstructionBatches, where both nodes exist.

The opcodes get three rows. A text where the opcode should be must answer InvalidInstructionFormat, which no row expects at present. An unknown opcode such as 99 is ignored and answers Ok. Delete is ignored too, because nodes are freed by garbage collection. For that row I name root 1 and add a commit: [[1,1],[5]] must return Ok, and the left channel must still read 0.5. Deleting the unused node 7 would prove much less. A stored graph with a malformed opcode should be logged with the fixed text for that code, in the same form as the unknown node type.

The test for texts that are not arrays says in its name that they apply nothing, yet it only checks that a later "[]" is accepted. I give it a playing graph and one more text, "[[4,[]],[5]", which lacks its closing bracket. Read leniently, it would silence the roots. It must throw std::bad_variant_access like the truncated text beside it, and the constant must still sound at the end.

A failure midway follows a different rule from a refusal, and the contrast is worth pinning. Applying [[0,8,"const"],[0,9,"nosuchnode"]] returns UnknownNodeType, but node 8 stays. Creating 8 again therefore answers NodeAlreadyExists, while 9 is still free and answers Ok. Beside it, the batch of too many nodes returns LimitExceeded, and creating node 1000, its first id, must then answer Ok. Someone who later makes the two cases behave alike, in either direction, breaks one of these tests.

The node limit also counts nodes alive, not nodes per batch. One test fills the runtime with exactly maxNodes constants, which must be accepted, and then asks for a single further node, which must be refused. After a commit, a rendered block and gcRuntime, which should return all of them since no root reaches any, the same request succeeds. This covers the boundary from both sides and shows that a page can recover from a full runtime.

I considered separate tests for each limit with their own setup, but the tables already carry a name, a text and an expected result, and the new rows fit them without another field. I leave out InvalidPropertyValue, because which node property rejects a value of the right kind still has to be checked. I also make no claim about instructions that come after a midway failure; the test states just that the earlier ones remain.

The cost is a few long strings built once at start-up, the largest under a megabyte, plus the time to parse them in a handful of tests. The suite already builds two texts at the 4 MiB limit, so this does not change its character. Nothing outside the tests is touched, and every existing expectation remains, so the outcome is stricter checks of behaviour the runtime already promises.

@@ -42,6 +42,37 @@
 const auto batchTextLimit = elem::RuntimeLimits {}.maxBatchTextBytes;
 const auto textAtTheLimit = textOfSize ("[", batchTextLimit, "]");
 const auto textBeyondTheLimit = textOfSize ("{", batchTextLimit + 1);
+
+const elem::RuntimeLimits runtimeLimits {};
+
+/** A batch of `count` instructions; makeInstruction gives the text of each from its index. */
+template <typename MakeInstruction>
+std::string batchOf (std::size_t count, MakeInstruction makeInstruction)
+{
+    std::string batch = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        batch += (i == 0 ? "" : ",") + makeInstruction (i);
+    return batch + "]";
+}
+
+constexpr std::size_t firstCreatedId = 1000;
+
+/** A batch that creates `count` nodes of the type, with ids from firstCreatedId on. */
+std::string creatingNodes (const std::string& type, std::size_t count)
+{
+    return batchOf (count, [&type] (std::size_t i) {
+        return "[0," + std::to_string (firstCreatedId + i) + ",\"" + type + "\"]";
+    });
+}
+
+// Batches whose texts are well within the text limit, each one item beyond a count limit. The
+// first would silence every root if it were applied; the last hangs node 7 under root 1.
+const auto instructionsBeyondTheLimit = batchOf (runtimeLimits.maxBatchInstructions + 1, [] (std::size_t i) {
+    return std::string (i == 0 ? "[4,[]]" : "[5]");
+});
+const auto nodesBeyondTheLimit = creatingNodes ("const", runtimeLimits.maxNodes + 1);
+const auto rootsBeyondTheLimit = creatingNodes ("root", runtimeLimits.maxRoots + 1);
+const auto edgesBeyondTheLimit = batchOf (runtimeLimits.maxEdges + 1, [] (std::size_t) { return std::string ("[2,1,7,0]"); });
 
 struct EngineRuntime : ::testing::Test
 {
@@ -118,7 +149,11 @@
         EXPECT_EQ (written.find ("stored graph"), std::string::npos) << written;
     else
         EXPECT_NE (written.find (GetParam().logged), std::string::npos) << written;
+
+    // None of the texts makes a sound, and the runtime they leave plays the next graph.
+    EXPECT_EQ (h.processBlock (64).getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (h.engine->applyInstructions (constantGraph (0.5)), ReturnCode::Ok);
+    EXPECT_EQ (leftAt (h.processBlock (64), 10), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, StoredGraphs, ::testing::Values (
@@ -126,6 +161,9 @@
     StoredGraphCase { "object", "{}", "Failed to parse stored graph instructions: bad variant access" },
     StoredGraphCase { "not_json", "graph?", "Failed to parse stored graph instructions: bad variant access" },
     StoredGraphCase { "unknown_type", R"([[0,1,"nosuchnode"]])", "Failed to re-apply stored graph instructions: Node type not recognized" },
+    StoredGraphCase { "malformed_opcode", R"([["create",1,"const"]])", "Failed to re-apply stored graph instructions: Invalid instruction format" },
+    StoredGraphCase { "too_many_instructions", instructionsBeyondTheLimit, "Failed to re-apply stored graph instructions: Runtime limit exceeded" },
+    StoredGraphCase { "too_many_nodes", nodesBeyondTheLimit, "Failed to re-apply stored graph instructions: Runtime limit exceeded" },
     StoredGraphCase { "text_at_the_limit", textAtTheLimit, "" },
     StoredGraphCase { "text_beyond_the_limit", textBeyondTheLimit, "Failed to re-apply stored graph instructions: Runtime limit exceeded" }),
     [] (const auto& test) { return std::string (test.param.name); });
@@ -235,8 +273,12 @@
     EngineHarness h;
     h.engine->prepare (48000.0, 64);
     h.engine->rebuildElemRuntime ("", true);
+    ASSERT_EQ (h.engine->applyInstructions (constantGraph (0.5)), ReturnCode::Ok);
     ASSERT_EQ (h.engine->applyInstructions (R"([[0,7,"const"]])"), ReturnCode::Ok);
     EXPECT_EQ (h.engine->applyInstructions (GetParam().json), GetParam().code);
+
+    // Whatever the code, none of these batches may disturb the graph that plays.
+    EXPECT_EQ (leftAt (h.processBlock (64), 10), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Codes, InstructionBatches, ::testing::Values (
@@ -246,6 +288,13 @@
     BatchCase { "existing_node", R"([[0,7,"const"]])", ReturnCode::NodeAlreadyExists },
     BatchCase { "wrong_kind", R"([[3,7,"value","high"]])", ReturnCode::InvalidPropertyType },
     BatchCase { "host_node_type", R"([[0,8,"revura::host_bpm"],[3,8,"fallback",true]])", ReturnCode::InvalidPropertyType },
+    BatchCase { "malformed_opcode", R"([["create",8,"const"]])", ReturnCode::InvalidInstructionFormat },
+    BatchCase { "unknown_opcode_is_ignored", "[[99,1]]", ReturnCode::Ok },
+    BatchCase { "delete_of_a_playing_root_is_ignored", "[[1,1],[5]]", ReturnCode::Ok },
+    BatchCase { "too_many_instructions", instructionsBeyondTheLimit, ReturnCode::LimitExceeded },
+    BatchCase { "too_many_nodes", nodesBeyondTheLimit, ReturnCode::LimitExceeded },
+    BatchCase { "too_many_roots", rootsBeyondTheLimit, ReturnCode::LimitExceeded },
+    BatchCase { "too_many_edges", edgesBeyondTheLimit, ReturnCode::LimitExceeded },
     BatchCase { "text_at_the_limit", textAtTheLimit, ReturnCode::Ok },
     BatchCase { "text_beyond_the_limit_unparsed", textBeyondTheLimit, ReturnCode::LimitExceeded }),
     [] (const auto& test) { return std::string (test.param.name); });
@@ -253,9 +302,42 @@
 TEST_F (EngineRuntime, batches_that_are_not_json_arrays_throw_and_apply_nothing)
 {
     h.engine->rebuildElemRuntime ("", true);
+    ASSERT_EQ (h.engine->applyInstructions (constantGraph (0.5)), ReturnCode::Ok);
     EXPECT_THROW (h.engine->applyInstructions ("{}"), std::bad_variant_access);
     EXPECT_THROW (h.engine->applyInstructions ("[[0,1,"), std::bad_variant_access);
+    // Without its last bracket; what is there would silence every root.
+    EXPECT_THROW (h.engine->applyInstructions ("[[4,[]],[5]"), std::bad_variant_access);
     EXPECT_EQ (h.engine->applyInstructions ("[]"), ReturnCode::Ok);
+    EXPECT_EQ (leftAt (h.processBlock (64), 10), 0.5f);
+}
+
+TEST_F (EngineRuntime, a_batch_that_fails_midway_keeps_what_came_before_the_failure)
+{
+    h.engine->rebuildElemRuntime ("", true);
+    EXPECT_EQ (h.engine->applyInstructions (R"([[0,8,"const"],[0,9,"nosuchnode"]])"), ReturnCode::UnknownNodeType);
+    EXPECT_EQ (h.engine->applyInstructions (R"([[0,8,"const"]])"), ReturnCode::NodeAlreadyExists);
+    EXPECT_EQ (h.engine->applyInstructions (R"([[0,9,"const"]])"), ReturnCode::Ok);
+}
+
+TEST_F (EngineRuntime, a_batch_beyond_the_node_limit_is_refused_whole)
+{
+    h.engine->rebuildElemRuntime ("", true);
+    ASSERT_EQ (h.engine->applyInstructions (nodesBeyondTheLimit), ReturnCode::LimitExceeded);
+    // Even the first node of the batch was not made: its id is still free.
+    EXPECT_EQ (h.engine->applyInstructions (creatingNodes ("const", 1)), ReturnCode::Ok);
+}
+
+TEST_F (EngineRuntime, the_node_limit_counts_across_batches_until_gc_frees_the_nodes)
+{
+    h.engine->rebuildElemRuntime ("", true);
+    ASSERT_EQ (h.engine->applyInstructions (creatingNodes ("const", runtimeLimits.maxNodes)), ReturnCode::Ok);
+    EXPECT_EQ (h.engine->applyInstructions (R"([[0,7,"const"]])"), ReturnCode::LimitExceeded);
+
+    // No root reaches any of them, so gc takes them all and makes room again.
+    ASSERT_EQ (h.engine->applyInstructions ("[[5]]"), ReturnCode::Ok);
+    h.processBlock (64);
+    EXPECT_EQ (h.engine->gcRuntime().size(), runtimeLimits.maxNodes);
+    EXPECT_EQ (h.engine->applyInstructions (R"([[0,7,"const"]])"), ReturnCode::Ok);
 }
 
 TEST_F (EngineRuntime, gc_returns_the_nodes_no_graph_uses)
